The table of surface constructor runs accepts wrong geometry in several places. The cylinder and cone runs never look at the wall: they check the number of surfaces and, for two of them, the height of a cap. The float and periodic B-spline runs examine the U direction almost alone, and two small nets are evaluated only at corners that cannot show swapped directions. The table should verify the radii, heights and caps of cylinders and cones of given sizes, cover single and double caps and a cylinder away from the origin, and test both directions of these B-spline and Bezier surfaces.

The table pairs each constructor run with a surface count and an optional check, and several runs that do give a surface have no check. The cylinder with both caps expects 3 surfaces and passes `nullptr`, and the cylinder without caps and the cone without base do the same with a count of 1. The top cap and bottom cap runs have a lambda, but it reads one height at (0.3, 0.3) on the surface behind the head of the chain. The wall itself, which is the head, is never evaluated in any of these runs.

The consequence is easy to state with one input. For `V0 0 0;R1;R2;B1;B0;B0;` the result should be a wall of radius 1 and height 2. If the constructor made radius 2 and height 1 instead, the present run would still find a chain of 1 surface and accept it. With the new check, every sampled point must be 1 from the z axis, so the first point at distance 2 fails.

The B-spline checks have a similar hole in the other direction. `CheckFloatKnots` looks at `UPeriodic` and `UKnotVector` and ignores their V counterparts. `CheckPeriodic` does look at `VPeriodic`, but it tests closure and knot order along U alone, and the case itself compares only the U knot count with 9. A V knot vector with open ends would go through the float run unnoticed.

The Bezier net and the open B-spline net are evaluated at the corner (1, 1), and the B-spline also at (0, 0). Those two corners belong to the first and last control points, which stay where they are when a table is read with its directions exchanged. The corners (1, 0) and (0, 1) are the ones that separate the directions, so I add them to both cases. For the 3 by 4 mesh they are (2, 0, 0) and (0, 3, 0.5).

For the solids I want one check that does not depend on how a wall is parametrized, since I cannot be sure from these cases which parameter runs around the axis. `Samples` therefore takes a 17 x 17 grid over whatever domain `CagdSrfDomain` reports, and `CheckSide` relates the radius of each point to its height. Neither u nor v appears in the expected values. Comparing points with a formula in u and v would be shorter, but it would tie the test to a parametrization that is no part of what the user asks for.

A cylinder, a cone and a truncated cone differ only in the radii at their two ends, so one formula covers them: the radius changes linearly from the wide end to the narrow end. For the truncated cone with radii 1 and 0.5 and height 2, a point 0.5 away from the wide end must have radius 1 - 0.5 * 0.25 = 0.875. For the cylinder both radii are 1 and the formula is constant. For the cone the narrow radius is 0, so the apex has to lie on the axis.

The coding of the cone does not say which end sits at the centre. I do not want to build a guess into the test, so `CheckSide` finds the wide end from the samples and checks the distance between the lowest and highest point instead of absolute heights. Absolute heights are still fixed where the runs give them. The existing checks keep the cylinder's top cap at 2 and the truncated cone's bottom cap at 0, and the new runs place the opposite caps at 0 and 2.

Radius and height alone would also accept half a wall. `CheckSide` therefore records which of the four quadrants around the axis hold a sample, and all four bits must be set, which gives 15. Points closer than a tenth of the wide radius to the x or y axis are left out of this count, because a rounding error near zero could otherwise credit a quadrant that the wall does not reach.

A cap is right when it closes the wall, so `CheckCap` compares the two. All samples of the cap must share one height, some wall samples must lie at that height, and their radius must equal the largest radius found on the cap. A degenerate cap at the apex of a cone would satisfy that with a radius of 0, hence the extra demand that the rim is larger than 0.1. With two caps, `CheckSolid` also requires their heights to differ by the full height, so two copies of the same cap cannot pass.

The present runs switch the cylinder's caps on together, off together, or only the top one. I add the bottom cap alone, and for the truncated cone the top cap alone and both caps. I also add a cone with base whose sizes are given, because the existing run with a base uses the defaults. I leave that default run with its count, as its coding is empty and states no dimensions to calculate from. It becomes the one successful run without a check, and the comment above the `if (c.Check)` guard has to say so.

Every cylinder and cone with an explicit coding stands at the origin, so a constructor that ignored its centre would pass even the new wall check. One cylinder at (1, 2, 3) with radius 0.5 closes this. Its points must be 0.5 from the vertical line through (1, 2), and its lowest point must be at height 3. That start follows from the cylinder at the origin, whose top lies at 2 for a height of 2.

For the float surface I can go beyond the knots, because the 4 x 4 mesh has x equal to the column and y equal to the row. An order 3 spline on uniform knots starts midway between its first two control points and reproduces evenly spaced coordinates linearly. Hence x runs from 0.5 to 2.5, and a quarter of the way along the domain it is 1. At the first and last corner the four nearest heights are 0, 0.5, 0.5 and 0 with equal weights, which gives 0.25. An open surface would begin at (0, 0, 0) instead and fail at once.

For the periodic surface I stay with what periodicity itself guarantees. The two ends of V must meet within the same 1e-9 that U uses, the V knots must increase strictly, and their count must be 9, since order and length are the same in both directions. I do not state a start point there, because it would rest on the exact spacing of the periodic knots, which this check does not establish.

The tolerances of 1e-12 for walls and caps match the sphere and torus checks in spirit: these runs appear to ask for the rational form, which represents circles exactly, so only rounding remains. The constructors themselves stay as they are, and the existing cases keep their codings, messages and counts. The only new header is `<algorithm>`, for `std::minmax_element`, `std::max` and `std::min`. What I cannot confirm by reading is that the cap flags of the truncated cone follow the order its existing run suggests, so the new top cap run is the first one to watch.

@@ -1,6 +1,7 @@
 // The surface primitive constructors on the headless host: one table of
 // runs with the messages they must give and the surfaces they must make,
 // each surface checked against geometry worked out here.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -85,18 +86,121 @@
         }
 }
 
-// A float knot vector is uniform from end to end.
-void CheckFloatKnots(const CagdSrfStruct *Srf)
-{
-    EXPECT_FALSE(Srf->UPeriodic);
-    const int n = CAGD_SRF_UKV_LEN(Srf);
+// The points of Srf on a 17 x 17 grid over its domain, both ends of each direction included;
+// empty when the domain cannot be had.
+std::vector<std::array<double, 3>> Samples(const CagdSrfStruct *Srf)
+{
+    std::vector<std::array<double, 3>> pts;
+    double u0, u1, v0, v1;
+    if (!CagdSrfDomain(Srf, &u0, &u1, &v0, &v1))
+        return pts;
+    for (int i = 0; i <= 16; i++)
+        for (int j = 0; j <= 16; j++)
+            pts.push_back(At(Srf, u0 + (u1 - u0) * i / 16, v0 + (v1 - v0) * j / 16));
+    return pts;
+}
+
+double AxisDist(const std::array<double, 3> &P)
+{
+    return std::hypot(P[0], P[1]);
+}
+
+// The wall of a cylinder or a cone about the z axis: its radius goes linearly from WideR at one
+// end to NarrowR at the other. Which end is the wide one, and which parameter runs around the
+// axis, is left open.
+void CheckSide(const CagdSrfStruct *Srf, double WideR, double NarrowR, double Height)
+{
+    const auto pts = Samples(Srf);
+    ASSERT_FALSE(pts.empty());
+    const auto ends = std::minmax_element(
+        pts.begin(), pts.end(), [](const auto &A, const auto &B) { return A[2] < B[2]; });
+    const std::array<double, 3> low = *ends.first, high = *ends.second;
+    EXPECT_NEAR(high[2] - low[2], Height, 1e-12);
+    const double wideZ = AxisDist(low) >= AxisDist(high) ? low[2] : high[2];
+    int quadrants = 0;
+    for (const auto &p : pts) {
+        const double along = std::fabs(p[2] - wideZ) / Height;
+        EXPECT_NEAR(AxisDist(p), WideR + (NarrowR - WideR) * along, 1e-12);
+        // Points close to the x or y axis are skipped: rounding could put them in either of two
+        // quadrants.
+        if (std::fabs(p[0]) > 0.1 * WideR && std::fabs(p[1]) > 0.1 * WideR)
+            quadrants |= 1 << ((p[0] > 0 ? 1 : 0) + (p[1] > 0 ? 2 : 0));
+    }
+    // One bit for each quadrant: the wall goes all the way round.
+    EXPECT_EQ(quadrants, 15);
+}
+
+// A cap is flat and closes the wall: at the height of the cap the wall has the radius of its rim.
+void CheckCap(const CagdSrfStruct *Cap, const CagdSrfStruct *Side)
+{
+    const auto disk = Samples(Cap);
+    ASSERT_FALSE(disk.empty());
+    const double z = disk[0][2];
+    double rim = 0;
+    for (const auto &p : disk) {
+        EXPECT_NEAR(p[2], z, 1e-12);
+        rim = std::max(rim, AxisDist(p));
+    }
+    // A cap shrunk to a point would fit the apex of a cone.
+    EXPECT_GT(rim, 0.1);
+    int touching = 0;
+    for (const auto &p : Samples(Side))
+        if (std::fabs(p[2] - z) < 1e-9) {
+            touching++;
+            EXPECT_NEAR(AxisDist(p), rim, 1e-12);
+        }
+    EXPECT_GT(touching, 0);
+}
+
+// The wall at the head of the chain and every cap behind it.
+void CheckSolid(const CagdSrfStruct *Srf, double WideR, double NarrowR, double Height)
+{
+    CheckSide(Srf, WideR, NarrowR, Height);
+    for (const CagdSrfStruct *cap = Srf->Pnext; cap != nullptr; cap = cap->Pnext)
+        CheckCap(cap, Srf);
+    // Two caps must close two different ends.
+    if (Srf->Pnext != nullptr && Srf->Pnext->Pnext != nullptr)
+        EXPECT_NEAR(std::fabs(At(Srf->Pnext, 0.3, 0.3)[2] - At(Srf->Pnext->Pnext, 0.3, 0.3)[2]),
+                    Height, 1e-12);
+}
+
+void CheckUniformKnots(const double *Knots, int Count)
+{
+    ASSERT_GE(Count, 2);
     // Each knot step is compared with the first one. Open end conditions would repeat the first
     // knot and make that step 0, which the later steps would then contradict.
-    for (int i = 1; i < n; i++)
-        EXPECT_NEAR(Srf->UKnotVector[i] - Srf->UKnotVector[i - 1],
-                    Srf->UKnotVector[1] - Srf->UKnotVector[0], 1e-12);
+    for (int i = 1; i < Count; i++)
+        EXPECT_NEAR(Knots[i] - Knots[i - 1], Knots[1] - Knots[0], 1e-12);
     // Equal steps alone would also accept a vector of identical knots; this rules it out.
-    EXPECT_GT(Srf->UKnotVector[1], Srf->UKnotVector[0]);
+    EXPECT_GT(Knots[1], Knots[0]);
+}
+
+// A float knot vector is uniform from end to end, in both directions.
+void CheckFloatKnots(const CagdSrfStruct *Srf)
+{
+    EXPECT_FALSE(Srf->UPeriodic);
+    EXPECT_FALSE(Srf->VPeriodic);
+    CheckUniformKnots(Srf->UKnotVector, CAGD_SRF_UKV_LEN(Srf));
+    CheckUniformKnots(Srf->VKnotVector, CAGD_SRF_VKV_LEN(Srf));
+}
+
+// The float surface of order 3 over Mesh(4, 4).
+void CheckFloat(const CagdSrfStruct *Srf)
+{
+    CheckFloatKnots(Srf);
+    double u0, u1, v0, v1;
+    ASSERT_TRUE(CagdSrfDomain(Srf, &u0, &u1, &v0, &v1));
+    // On uniform knots an order 3 spline starts midway between its first two points and ends midway
+    // between its last two. With points at 0, 1, 2, 3 it goes linearly from 0.5 to 2.5.
+    for (int i = 0; i <= 4; i++)
+        for (int j = 0; j <= 4; j++) {
+            const auto p = At(Srf, u0 + (u1 - u0) * i / 4, v0 + (v1 - v0) * j / 4);
+            EXPECT_NEAR(p[0], 0.5 + i * 0.5, 1e-12);
+            EXPECT_NEAR(p[1], 0.5 + j * 0.5, 1e-12);
+        }
+    // The height at a corner is the mean of the four nearest points: 0, 0.5, 0.5 and 0.
+    EXPECT_NEAR(At(Srf, u0, v0)[2], 0.25, 1e-12);
+    EXPECT_NEAR(At(Srf, u1, v1)[2], 0.25, 1e-12);
 }
 
 void CheckPeriodic(const CagdSrfStruct *Srf)
@@ -108,10 +212,14 @@
     ASSERT_TRUE(CagdSrfDomain(Srf, &u0, &u1, &v0, &v1));
     for (double v : {v0, (v0 + v1) / 2})
         EXPECT_LT(Dist(At(Srf, u0, v), At(Srf, u1, v)), 1e-9);
-    // Strictly increasing knots mean no repeated end knots, which is what separates this vector
-    // from an open one.
+    for (double u : {u0, (u0 + u1) / 2})
+        EXPECT_LT(Dist(At(Srf, u, v0), At(Srf, u, v1)), 1e-9);
+    // Strictly increasing knots mean no repeated end knots, which is what separates these vectors
+    // from open ones.
     for (int i = 1; i < CAGD_SRF_UKV_LEN(Srf); i++)
         EXPECT_GT(Srf->UKnotVector[i], Srf->UKnotVector[i - 1]);
+    for (int i = 1; i < CAGD_SRF_VKV_LEN(Srf); i++)
+        EXPECT_GT(Srf->VKnotVector[i], Srf->VKnotVector[i - 1]);
 }
 
 void CheckInterpolates(const CagdSrfStruct *Srf)
@@ -153,21 +261,53 @@
         {"sphere of radius 0", "VRN_MDLR_SRF_SPHERE", "G\"S\";V1 2 3;R0;B1;",
          "Failed to construct the surface.", 0, nullptr},
         {"cylinder, both caps", "VRN_MDLR_SRF_CYLIN", "G\"C\";V0 0 0;R1;R2;B1;B1;B1;", nullptr,
-         3, nullptr},
+         3, [](const CagdSrfStruct *S) { CheckSolid(S, 1, 1, 2); }},
         {"cylinder, top cap", "VRN_MDLR_SRF_CYLIN", "G\"C\";V0 0 0;R1;R2;B1;B1;B0;", nullptr,
          2,
          [](const CagdSrfStruct *S) {
              // The cap is the top one: it lies at the height.
              EXPECT_NEAR(At(S->Pnext, 0.3, 0.3)[2], 2, 1e-12);
+             CheckSolid(S, 1, 1, 2);
+         }},
+        {"cylinder, bottom cap", "VRN_MDLR_SRF_CYLIN", "G\"C\";V0 0 0;R1;R2;B1;B0;B1;", nullptr,
+         2,
+         [](const CagdSrfStruct *S) {
+             EXPECT_NEAR(At(S->Pnext, 0.3, 0.3)[2], 0, 1e-12);
+             CheckSolid(S, 1, 1, 2);
          }},
         {"cylinder, no cap", "VRN_MDLR_SRF_CYLIN", "G\"C\";V0 0 0;R1;R2;B1;B0;B0;", nullptr, 1,
-         nullptr},
+         [](const CagdSrfStruct *S) { CheckSolid(S, 1, 1, 2); }},
+        {"cylinder off the origin", "VRN_MDLR_SRF_CYLIN", "G\"C\";V1 2 3;R0.5;R2;B1;B0;B0;",
+         nullptr, 1,
+         [](const CagdSrfStruct *S) {
+             // The axis goes through (1, 2), and the wall stands on the height of the centre.
+             double low = HUGE_VAL;
+             for (const auto &p : Samples(S)) {
+                 EXPECT_NEAR(std::hypot(p[0] - 1, p[1] - 2), 0.5, 1e-12);
+                 low = std::min(low, p[2]);
+             }
+             EXPECT_NEAR(low, 3, 1e-12);
+         }},
         {"cone with base", "VRN_MDLR_SRF_CONE", "", nullptr, 2, nullptr},
+        {"cone with base, sizes given", "VRN_MDLR_SRF_CONE", "G\"C\";V0 0 0;R1;R2;B1;B1;",
+         nullptr, 2, [](const CagdSrfStruct *S) { CheckSolid(S, 1, 0, 2); }},
         {"cone without base", "VRN_MDLR_SRF_CONE", "G\"C\";V0 0 0;R1;R2;B1;B0;", nullptr, 1,
-         nullptr},
+         [](const CagdSrfStruct *S) { CheckSolid(S, 1, 0, 2); }},
         {"truncated cone, bottom cap", "VRN_MDLR_SRF_TCONE",
          "G\"T\";V0 0 0;R1;R0.5;R2;B1;B1;B0;", nullptr, 2,
-         [](const CagdSrfStruct *S) { EXPECT_NEAR(At(S->Pnext, 0.3, 0.3)[2], 0, 1e-12); }},
+         [](const CagdSrfStruct *S) {
+             EXPECT_NEAR(At(S->Pnext, 0.3, 0.3)[2], 0, 1e-12);
+             CheckSolid(S, 1, 0.5, 2);
+         }},
+        {"truncated cone, top cap", "VRN_MDLR_SRF_TCONE",
+         "G\"T\";V0 0 0;R1;R0.5;R2;B1;B0;B1;", nullptr, 2,
+         [](const CagdSrfStruct *S) {
+             EXPECT_NEAR(At(S->Pnext, 0.3, 0.3)[2], 2, 1e-12);
+             CheckSolid(S, 1, 0.5, 2);
+         }},
+        {"truncated cone, both caps", "VRN_MDLR_SRF_TCONE",
+         "G\"T\";V0 0 0;R1;R0.5;R2;B1;B1;B1;", nullptr, 3,
+         [](const CagdSrfStruct *S) { CheckSolid(S, 1, 0.5, 2); }},
         {"torus", "VRN_MDLR_SRF_TORUS", "", nullptr, 1,
          [](const CagdSrfStruct *S) {
              // Every point is the minor radius from the ring of radius 0.8.
@@ -192,6 +332,9 @@
              // the third coordinate at 0 for it, hence (1, 1, 0) and not (1, 1, 5).
              EXPECT_EQ(S->PType, CAGD_PT_E2_TYPE);
              EXPECT_LT(Dist(At(S, 1, 1), {1, 1, 0}), 1e-12);
+             // These two corners change places when U and V are swapped.
+             EXPECT_LT(Dist(At(S, 1, 0), {1, 0, 0}), 1e-12);
+             EXPECT_LT(Dist(At(S, 0, 1), {0, 1, 0}), 1e-12);
          }},
         {"B-spline U order 3 length 2", "VRN_MDLR_SRF_BSPLINE",
          "G\"B\";I3;I3;I2;I4;E1;" + TableCoding(Mesh(3, 4)), "ULength must be at least UOrder.",
@@ -202,15 +345,19 @@
              EXPECT_EQ(S->ULength, 3);
              EXPECT_LT(Dist(At(S, 0, 0), {0, 0, 0}), 1e-12); // open: through the corners
              EXPECT_LT(Dist(At(S, 1, 1), {2, 3, 0.5}), 1e-12);
+             // The other two corners tell U from V.
+             EXPECT_LT(Dist(At(S, 1, 0), {2, 0, 0}), 1e-12);
+             EXPECT_LT(Dist(At(S, 0, 1), {0, 3, 0.5}), 1e-12);
          }},
         {"B-spline float", "VRN_MDLR_SRF_BSPLINE", "G\"B\";I3;I3;I4;I4;E2;" + TableCoding(Mesh(4, 4)),
-         nullptr, 1, CheckFloatKnots},
+         nullptr, 1, CheckFloat},
         {"B-spline periodic", "VRN_MDLR_SRF_BSPLINE",
          "G\"B\";I3;I3;I4;I4;E3;" + TableCoding(Mesh(4, 4)), nullptr, 1,
          [](const CagdSrfStruct *S) {
              // Length 4 plus order 3 for the plain vector, plus order - 1 = 2 for the points
              // wrapped around: 9 knots.
              EXPECT_EQ(CAGD_SRF_UKV_LEN(S), 4 + 2 * 3 - 1);
+             EXPECT_EQ(CAGD_SRF_VKV_LEN(S), 4 + 2 * 3 - 1);
              CheckPeriodic(S);
          }},
         {"interpolated 5 x 5 grid", "VRN_MDLR_SRF_INTERPOL",
@@ -260,8 +407,8 @@
         ASSERT_NE(obj, nullptr);
         ASSERT_TRUE(VP_IS_SRF_OBJ(obj));
         EXPECT_EQ(ChainLength(obj->U.Srfs), c.Surfaces);
-        // Several cases have no check of their own, and calling an empty std::function would
-        // throw.
+        // The cone with the default sizes has no check of its own, and calling an empty
+        // std::function would throw.
         if (c.Check)
             c.Check(obj->U.Srfs);
     }
